The staged-program fixture repeats several pieces of knowledge in separate places. The wait for removal scripts is spelled out in both the destructor and ExpectTracesGone. The length of the "HKLM\\" prefix appears as a bare 5 in three clean-up calls. The repair data file and the Details subkey are spelled once where Install stages them and again where TracesRemain checks them. Install also mixes preparing the log text with staging. Please state each of these once, so that staging, checking and clean-up cannot drift apart. What the fixture stages, checks, waits for and deletes must stay the same.

The fixture stages a program, checks what it leaves behind and cleans up, and these three jobs share facts that the code writes out separately each time. Nothing is wrong in the results today. The weakness is that a change to one copy compiles without the other, and in a fixture such a mismatch shows up as a confusing test failure or as leftovers in the registry.

The clearest repetition is the wait for removal scripts. The destructor calls WaitUntil with a lambda that tests ScriptsIn(inst_->Root()) == 0 and passes RemovalTimeoutMs, and ExpectTracesGone has the same lambda and the same time-out inside EXPECT_TRUE. I want one file-local function, WaitForScripts, that takes the folder and returns what WaitUntil returns. The destructor ignores that result as it does now, and ExpectTracesGone keeps its expectation and its message.

The second repetition is the prefix. key_, SharedDlls and NtFonts all start with "HKLM\\", while the registry calls take HKEY_LOCAL_MACHINE as a separate argument. The destructor therefore uses key_.substr(5), SharedDlls + 5 and NtFonts + 5, and only the first has a comment that explains the number. A function called BelowHklm can hold the prefix as text and derive the length from it: the array for "HKLM\\" has six characters including the terminator, so sizeof prefix - 1 is 5.

Taking SharedDlls as an example, the present expression SharedDlls + 5 points at "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs". BelowHklm(SharedDlls) returns a std::string with exactly that text. Because the result is now a string and not a pointer into an array, DeleteValue has to take its subkey as const std::string& and pass subkey.c_str() to RegOpenKeyExA. The remaining call, which deletes a value below HKEY_CURRENT_USER, passes a literal, and a literal converts to that parameter, so it needs no change.

I consider letting DeleteValue take the whole path and work out the root from it. That would need a mapping from prefixes to root keys, and only one call uses the current-user root, which it already names directly. Parsing would add a decision where the code has none today, so removing a known prefix is the smaller step. It also leaves the shared path constants as they are, which matters because the header documents that other code may apply "+ 5" to them.

The third repetition is in the names of staged items. Install creates "{app}\\install.sss" and a Details subkey below key_, and TracesRemain looks for the same two. If someone renamed the file in Install alone, TracesRemain would return false even though the program had removed nothing. Two file-local constants, StagedRepairData and DetailsSubkey, tie the check to the staging. The tests pass the repair data path to ExpectTracesGone themselves, so that parameter stays.

Then there is the opening of Install. It fetches the system folder, converts line feeds, trims the backslash from BinFolder() and fills in {bin}, {system} and {font} through four Replace calls, one nested in another, before it stages anything. I move this into FillSections, which takes the sections and the font name. It needs the font name as an argument because FontName is a protected member of the fixture and a free function cannot call it.

Inside FillSections the four substitutions become a short table of pairs that a loop applies from first to last. The order is the one in use now: line ends, {bin}, {system}, {font}. I keep it because each substitution runs over the result of the previous one, so a different order could in principle give a different text if a folder name contained a placeholder. The table needs std::pair, so the file includes <utility> itself. Structured bindings in the loop are fine, since other tests of the program already use them.

With the sections "[CopyFiles]\n{app}\\App.exe=1\n", the present lines give "[CopyFiles]\r\n{app}\\App.exe=1\r\n", and {app} is left for Installation to expand. The table gives the same text, because its first row handles the line ends and the other three rows find nothing. With "{bin}\\x.exe" and a BinFolder() of "C:\\t\\", both versions yield "C:\\t\\x.exe" with a single separator. The trimming becomes pop_back on a copy of the folder. That is safe because BinFolder is documented to end in a backslash, so the string is not empty.

Some things that look similar I leave alone on purpose. ExpectTracesGone derives the program's folder from exe_, although Install sets exe_ from inst_->App(). exe_ is a protected member, so a test could point it elsewhere, and then the two would differ; the present derivation follows exe_, and I do not want to change what is checked. The wait for that folder uses a different condition and occurs once, so it gains nothing from sharing.

The order of clean-up matters as well. The destructor resets run_ first, then waits for the scripts only if inst_ is set, and then deletes the uninstall key before the shared values and the font value. That sequence remains, including the guard on inst_, because a test that never calls Install has no root folder to look in. WaitForScripts takes the folder by reference and uses it only during the call, so the lambda's capture by reference is safe.

The existing tests are the right check for this, and I see no need for a new case. The end-to-end tests already stage through Install, ask TracesRemain after runs that must leave the program in place and call ExpectTracesGone after complete uninstalls, so they pass through the shared names and the shared wait. The clean-up is less directly covered, since a value left in SharedDLLs or Fonts probably fails no test. For that part I would compare the resulting subkeys with the present ones by reading, and look at both keys once after a full run.

@@ -10,6 +10,7 @@
 #include "StagedProgram.h"
 
 #include <atomic>
+#include <utility>
 
 #include "resource.h"
 
@@ -47,9 +48,44 @@
 
 namespace {
 
-void DeleteValue(HKEY root, const char* subkey, const std::string& name) {
+// What Install stages besides the log and the program, and TracesRemain looks for.
+const char StagedRepairData[] = "{app}\\install.sss";
+const char DetailsSubkey[] = "\\Details";  // below the uninstall key
+
+// The subkey below HKEY_LOCAL_MACHINE of a path that starts with "HKLM\\".
+std::string BelowHklm(const std::string& path) {
+    static const char prefix[] = "HKLM\\";
+    return path.substr(sizeof prefix - 1);  // sizeof counts the terminating NUL
+}
+
+// Waits until no removal script is left in the folder; false when the time-out passed first.
+bool WaitForScripts(const std::string& folder) {
+    return WaitUntil([&] { return ScriptsIn(folder) == 0; }, RemovalTimeoutMs);
+}
+
+// The sections as the log holds them: with CRLF line ends and {bin}, {system} and {font} filled
+// in. The placeholders of the installation are left for Installation to expand.
+std::string FillSections(std::string sections, const std::string& font) {
+    char system[MAX_PATH] = "";
+    GetSystemDirectoryA(system, MAX_PATH);
+    // BinFolder ends in a backslash, which is trimmed so that "{bin}\\x.exe" yields a single
+    // separator.
+    std::string bin = BinFolder();
+    bin.pop_back();
+    // Applied from first to last, each to the result of the one before.
+    const std::pair<const char*, std::string> replacements[] = {
+        {"\n", "\r\n"},
+        {"{bin}", bin},
+        {"{system}", system},
+        {"{font}", font},
+    };
+    for (const auto& [from, to] : replacements) sections = Replace(sections, from, to);
+    return sections;
+}
+
+void DeleteValue(HKEY root, const std::string& subkey, const std::string& name) {
     qz::UniqueKey key;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
         RegDeleteValueA(key.Get(), name.c_str());
 }
 
@@ -68,24 +104,16 @@
 StagedProgram::~StagedProgram() {
     run_.reset();  // before anything it might still use goes
     // A removal script that was started is let finish before its folder goes.
-    if (inst_) WaitUntil([&] { return ScriptsIn(inst_->Root()) == 0; }, RemovalTimeoutMs);
-    // substr(5) drops "HKLM\\" (four letters and the backslash), leaving the subkey below
-    // HKEY_LOCAL_MACHINE.
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, key_.substr(5));
+    if (inst_) WaitForScripts(inst_->Root());
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, BelowHklm(key_));
     for (const std::string& value : sharedValues_)
-        DeleteValue(HKEY_LOCAL_MACHINE, SharedDlls + 5, value);
-    DeleteValue(HKEY_LOCAL_MACHINE, NtFonts + 5, FontName());
+        DeleteValue(HKEY_LOCAL_MACHINE, BelowHklm(SharedDlls), value);
+    DeleteValue(HKEY_LOCAL_MACHINE, BelowHklm(NtFonts), FontName());
     DeleteValue(HKEY_CURRENT_USER, "Software\\QuorvelTests\\ComServer", "e2e server.dll");
 }
 
 void StagedProgram::Install(const std::string& sections) {
-    char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, MAX_PATH);
-    std::string text = Replace(sections, "\n", "\r\n");
-    // BinFolder ends in a backslash, which is trimmed so that "{bin}\\x.exe" yields a single
-    // separator.
-    text = Replace(text, "{bin}", BinFolder().substr(0, BinFolder().size() - 1));
-    text = Replace(Replace(text, "{system}", system), "{font}", FontName());
+    const std::string text = FillSections(sections, FontName());
     inst_ = std::make_unique<Installation>(
         std::string(StatusStrings) + "1=End to end\r\n2=No setup there\r\nAppID=" + appId_ +
             "\r\n" + PageCaptions + text,
@@ -93,9 +121,9 @@
     exe_ = inst_->App() + "\\uninstall.exe";
     // A failing ASSERT only returns from Install, so the test goes on without the program copy.
     ASSERT_TRUE(CopyFileA((BinFolder() + "uninstall.exe").c_str(), exe_.c_str(), FALSE));
-    inst_->File("{app}\\install.sss");
+    inst_->File(StagedRepairData);
     inst_->SetValue(key_, "DisplayName", REG_SZ, Sz("End to end"));
-    inst_->SetValue(key_ + "\\Details", "Kind", REG_SZ, Sz("subkey"));
+    inst_->SetValue(key_ + DetailsSubkey, "Kind", REG_SZ, Sz("subkey"));
 }
 
 void StagedProgram::SetSharedCount(const std::string& path, DWORD count) {
@@ -116,8 +144,8 @@
 
 bool StagedProgram::TracesRemain() const {
     // All four checks must hold; the chain stops at the first trace found missing.
-    return inst_->FileExists(inst_->Log()) && inst_->FileExists("{app}\\install.sss") &&
-           inst_->KeyExists(key_ + "\\Details") && inst_->FileExists(exe_);
+    return inst_->FileExists(inst_->Log()) && inst_->FileExists(StagedRepairData) &&
+           inst_->KeyExists(key_ + DetailsSubkey) && inst_->FileExists(exe_);
 }
 
 void StagedProgram::ExpectTracesGone(const std::string& log, const std::string& repairData) {
@@ -128,7 +156,7 @@
     const std::string folder = exe_.substr(0, exe_.find_last_of('\\'));
     EXPECT_TRUE(WaitUntil([&] { return !inst_->FolderExists(folder); }, RemovalTimeoutMs))
         << "the program's folder is still there";
-    EXPECT_TRUE(WaitUntil([&] { return ScriptsIn(inst_->Root()) == 0; }, RemovalTimeoutMs))
+    EXPECT_TRUE(WaitForScripts(inst_->Root()))
         << "the removal script is still there";
 }
 
